The tests for the platform pad reader check one fixed pad record against selected control codes. They do not show that each button and stick direction answers to its own code alone. Nothing checks the button states (up, pressed, held, released) from poll to poll, or where an input starts to count as down. A pad pulled out while a button is held is not covered either, nor are the direct pad queries when no reader is installed. Please cover these cases, because menus depend on them and a swapped code or a stuck button would go unnoticed today.

The present reader test connects port 0, fills one `PadState` by hand and reads a table of bindings back through `GetValue`, followed by three `GetPortState` checks. That pins the scaling and the behaviour of an empty port. The record never changes once the table is being read, so the test is a snapshot of a pad and says nothing about a pad over time.

The first gap is in the control codes. Several inputs are set in the same record, and the rows of the table are a selection of the codes. If two codes were swapped in the reader, the table would notice only when both the code and the value happened to be among its rows. What I want to pin is stronger: with exactly one input active, its own code gives the expected value and the code of every other input gives 0.

The second gap is the button state. A pad reader also has `Poll` and `GetButtonState`, which compare two polls and answer `kButtonUp`, `kButtonPressed`, `kButtonReleased` or `kButtonHeld`. The platform reader inherits both from its base, where they work from `GetValue`. The present test calls only `GetValue` and `GetPortState`, so a mistake in the comparison of two polls would pass unseen.

For the codes I use a table of 24 inputs: sixteen buttons and eight stick directions. Each entry holds a pad-script step, its code and the value it should give. An outer loop applies one step to a freshly reset pad, and an inner loop reads every code of the same table. This costs 576 cheap reads and needs no second list of expected zeros. The failure text names both the step that was applied and the step whose code was read, which is what one needs to find a swapped pair.

I prefer scripts to hand-filled records here, because a script names a button once and hides whether it is digital or analogue. `press Y` puts 255 into the analogue byte, while `press BACK` sets a bit, and both should read as 1. Filling `PadState` directly would need two kinds of table entry. The existing snapshot test keeps its hand-made record, since its purpose is exact partial values.

Two example inputs show the values. With `press A` the byte is 255, and 255 times 0.005 is 1.275, which the reader caps at 1, so code 0x80000010 gives 1 and the other 23 codes give 0. With `stick LY -16384` the deflection is half of 32768 downwards, so 0x40080000 gives 0.5 and 0x40040000, the upward direction, gives 0. I choose 16384 over 32767 because it divides to exactly 0.5, whereas 32767 would give slightly less than 1.

For the states I follow a single binding that names two buttons, A and B, with code 0x80000030. A binding of one button would show the plain cycle, but the combined one also shows the less obvious rules. Pressing B while A is held counts as a new press, letting go of A while B is down leaves the binding held, and only the last release reports `kButtonReleased`. One sequence covers all four states without repeating the setup.

The threshold deserves a check of its own, because the rule is strictly above 0.5 and an accidental "at least" would be easy to write. An analogue A of 100 is 0.5 and must read as up, while 101 is 0.505 and must read as pressed. The left stick is even cleaner: 16384 is exactly 0.5 and stays up, and 16385 is just above it and counts as down. Both inputs share the two polls, so the test stays short.

Pulling a pad out is the edge case most likely to leave a stuck button. The platform clears the record of a removed pad, so the reader should see the value fall to 0 and report a release on the next poll. When the pad is put back it starts at rest, so the following poll should say up and not pressed. I put this at the end of the state sequence, where A has just been pressed again.

The same event matters one level higher, where the display manager turns held actions into `InputEvent`s. I let a scripted pad hold A for two frames, which gives two events, and then remove it. The event count must stay at 2, `mHeldMask` must be 0 and `IsPlayerConnected(0)` must turn false. Reinserting the pad alone must add no event, and a new press must arrive as a third event with both `mPressed` and `mTriggered` set. I do not assert the hold time of that event, since the case is about the press and not about timing.

The test for an absent reader already connects a pad, fully presses A and finds that nothing reaches the page. It does not ask the free functions themselves, though. With no reader installed, `ReadPadValue` should give 0, `ReadPortState` should give `kPortEmpty` and `ReadButtonState` should give `kButtonUp`, even after `PollPads`. That test has the right situation set up, so the questions belong there.

The new reader tests need a clean set of ports before and after, so a fixture is better than repeating `Platform::ResetPads()` at both ends of each body. It also restores the ports if an `ASSERT` leaves a test early. I name the fixture `PlatformPadReader`, the suite name the existing test already has, so a filter that selects this suite keeps working. The existing test then reads through `mReader`, and its checks stay the same.

Both fixtures now load scripts, so the loading helper has to move out of `ScriptedPadsTest` to a place both can reach. Taking a `std::string` lets the code table build its script by concatenation, while the literals passed today still convert. The text is then passed with its own size, which makes `std::strlen` and `<cstring>` unnecessary, and `<string>` takes its place. The script text in the assertion message also shows which script was refused.

The reader fixture steps the script by `kFrame` after loading, as `Frame` does, so that steps at time 0 are certainly due. It does not go through the display manager, because I have not checked whether its update polls the reader, and an extra poll would shift every expected state by one. Only tests change here. Each expectation rests on the documented rules of the reader and the pad ports, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
-// Pad input through the display manager: the reader over the platform's
-// ports, scripted pads held over many frames (press, auto-repeat, the shared
-// hold time) and the debug page taking all input while it is shown.
+// Pad input from the ports to the display tree: the reader over the platform's
+// ports (each input's code, button states from poll to poll), scripted pads
+// held over many frames (press, auto-repeat, the shared hold time, a pad
+// pulled out) and the debug page taking all input while it is shown.
 #include "gui/base/Base.h"
 
-#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,28 @@
 using guitest::tListener;
 using guitest::tObject;
 
-TEST(PlatformPadReader, ButtonsSticksAndPortsFollowThePadManagersRules) {
-  Platform::ResetPads();
-  cPlatformPadReader reader;
+// Loads a pad script; its steps apply once the script's clock is stepped.
+void Load(const std::string& script) { ASSERT_TRUE(Platform::LoadPadScript(script.data(), script.size())) << script; }
+
+// The platform's reader by itself, without a display manager.
+class PlatformPadReader : public ::testing::Test {
+ protected:
+  void SetUp() override { Platform::ResetPads(); }
+  void TearDown() override { Platform::ResetPads(); }
+  // Loads a script whose steps are all at time 0 and applies them.
+  void Apply(const std::string& script) {
+    Load(script);
+    Platform::StepPadScript(kFrame);
+  }
+  // The binding's button state after one more poll.
+  uint32_t PollState(const PadBinding& binding) {
+    mReader.Poll();
+    return mReader.GetButtonState(binding);
+  }
+  cPlatformPadReader mReader;
+};
+
+TEST_F(PlatformPadReader, ButtonsSticksAndPortsFollowThePadManagersRules) {
   Platform::SetPadConnected(0, true);
   Platform::PadState state;
   state.analogue[Platform::kPadA] = 100;
@@ -52,12 +72,78 @@
       {7, 0x80000002, 0.0f},  // no such port
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(reader.GetValue(PadBinding{c.port, c.code}), c.expected) << std::hex << c.code;
-  }
-  EXPECT_EQ(reader.GetPortState(0), kPortPresent);
-  EXPECT_EQ(reader.GetPortState(1), kPortEmpty);
-  EXPECT_EQ(reader.GetPortState(9), kPortEmpty);
-  Platform::ResetPads();
+    EXPECT_FLOAT_EQ(mReader.GetValue(PadBinding{c.port, c.code}), c.expected) << std::hex << c.code;
+  }
+  EXPECT_EQ(mReader.GetPortState(0), kPortPresent);
+  EXPECT_EQ(mReader.GetPortState(1), kPortEmpty);
+  EXPECT_EQ(mReader.GetPortState(9), kPortEmpty);
+}
+
+TEST_F(PlatformPadReader, EachInputAnswersToItsOwnCodeAlone) {
+  struct Input {
+    const char* step;
+    uint32_t code;
+    float value;
+  };
+  const Input inputs[] = {
+      {"press BACK", 0x80000001, 1.0f},      {"press START", 0x80000002, 1.0f},
+      {"press Y", 0x80000004, 1.0f},         {"press X", 0x80000008, 1.0f},
+      {"press A", 0x80000010, 1.0f},         {"press B", 0x80000020, 1.0f},
+      {"press BLACK", 0x80000040, 1.0f},     {"press UP", 0x80000080, 1.0f},
+      {"press LTHUMB", 0x80000100, 1.0f},    {"press RTHUMB", 0x80000200, 1.0f},
+      {"press LTRIGGER", 0x80000400, 1.0f},  {"press RTRIGGER", 0x80000800, 1.0f},
+      {"press WHITE", 0x80001000, 1.0f},     {"press DOWN", 0x80002000, 1.0f},
+      {"press LEFT", 0x80004000, 1.0f},      {"press RIGHT", 0x80008000, 1.0f},
+      {"stick LX 16384", 0x40010000, 0.5f},  {"stick LX -16384", 0x40020000, 0.5f},
+      {"stick LY 16384", 0x40040000, 0.5f},  {"stick LY -16384", 0x40080000, 0.5f},
+      {"stick RX 16384", 0x40100000, 0.5f},  {"stick RX -16384", 0x40200000, 0.5f},
+      {"stick RY 16384", 0x40400000, 0.5f},  {"stick RY -16384", 0x40800000, 0.5f},
+  };
+  for (const Input& held : inputs) {
+    Platform::ResetPads();
+    Apply(std::string("0 0 insert\n0 0 ") + held.step + "\n");
+    for (const Input& read : inputs) {
+      const float expected = read.code == held.code ? held.value : 0.0f;
+      EXPECT_FLOAT_EQ(mReader.GetValue(PadBinding{0, read.code}), expected) << held.step << " read as " << read.step;
+    }
+  }
+}
+
+TEST_F(PlatformPadReader, ButtonStatesCompareEachPollWithTheOneBefore) {
+  const PadBinding either{0, 0x80000030};  // A or B
+  Apply("0 0 insert\n");
+  EXPECT_EQ(PollState(either), kButtonUp);
+  Apply("0 0 press A\n");
+  EXPECT_EQ(PollState(either), kButtonPressed);
+  EXPECT_EQ(PollState(either), kButtonHeld);
+  Apply("0 0 press B\n");
+  EXPECT_EQ(PollState(either), kButtonPressed);  // one more went down
+  Apply("0 0 release A\n");
+  EXPECT_EQ(PollState(either), kButtonHeld);  // B is still down
+  Apply("0 0 release B\n");
+  EXPECT_EQ(PollState(either), kButtonReleased);
+  EXPECT_EQ(PollState(either), kButtonUp);
+
+  // A pad pulled out lets go of its buttons and comes back at rest.
+  Apply("0 0 press A\n");
+  EXPECT_EQ(PollState(either), kButtonPressed);
+  Apply("0 0 remove\n");
+  EXPECT_EQ(PollState(either), kButtonReleased);
+  Apply("0 0 insert\n");
+  EXPECT_EQ(PollState(either), kButtonUp);
+}
+
+TEST_F(PlatformPadReader, AnInputCountsAsDownOnlyAboveOneHalf) {
+  const PadBinding a{0, 0x80000010};
+  const PadBinding stickUp{0, 0x40040000};
+  Apply("0 0 insert\n0 0 analogue A 100\n0 0 stick LY 16384\n");
+  mReader.Poll();
+  EXPECT_EQ(mReader.GetButtonState(a), kButtonUp);
+  EXPECT_EQ(mReader.GetButtonState(stickUp), kButtonUp);
+  Apply("0 0 analogue A 101\n0 0 stick LY 16385\n");
+  mReader.Poll();
+  EXPECT_EQ(mReader.GetButtonState(a), kButtonPressed);
+  EXPECT_EQ(mReader.GetButtonState(stickUp), kButtonPressed);
 }
 
 class ScriptedPadsTest : public ManagerTest {
@@ -68,7 +154,6 @@
     mPage = AddPage("PAGE", cDisplayObjectList::kAddWithFocus);
     mPage->mTakeInput = true;
   }
-  void Load(const char* script) { ASSERT_TRUE(Platform::LoadPadScript(script, std::strlen(script))); }
   void Frame() {
     Platform::StepPadScript(kFrame);
     mManager->Update(kFrame);
@@ -130,6 +215,31 @@
   EXPECT_FLOAT_EQ(cancel[4].mAcceleration, 8 * kFrame * 0.03f);
 }
 
+TEST_F(ScriptedPadsTest, PullingThePadOutEndsTheHoldUntilANewPress) {
+  Load("0 0 insert\n0 0 press A\n");
+  Frame();
+  Frame();
+  EXPECT_EQ(mPage->mInputs.size(), 2u);
+
+  Load("0 0 remove\n");
+  Frame();
+  EXPECT_EQ(mPage->mInputs.size(), 2u);
+  EXPECT_EQ(mManager->GetNavigationInput(0)->mHeldMask, 0u);
+  EXPECT_FALSE(mManager->IsPlayerConnected(0));
+
+  // Back in its port the pad is at rest.
+  Load("0 0 insert\n");
+  Frame();
+  EXPECT_EQ(mPage->mInputs.size(), 2u);
+  EXPECT_TRUE(mManager->IsPlayerConnected(0));
+
+  Load("0 0 press A\n");
+  Frame();
+  ASSERT_EQ(mPage->mInputs.size(), 3u);
+  EXPECT_EQ(mPage->mInputs[2].mPressed, 1u);
+  EXPECT_EQ(mPage->mInputs[2].mTriggered, 1u);
+}
+
 TEST_F(ScriptedPadsTest, WhileTheDebugPageIsShownOnlyItGetsInput) {
   std::vector<std::string> log;
   tListener listener(&log, "L");
@@ -157,6 +267,12 @@
   Platform::SetPadState(0, state);
   mManager->Update(kFrame);
   EXPECT_TRUE(page->mInputs.empty());
+  // Asked directly, no reader answers like an empty port.
+  const PadBinding a{0, 0x80000010};
+  PollPads();
+  EXPECT_EQ(ReadPadValue(a), 0.0f);
+  EXPECT_EQ(ReadPortState(0), kPortEmpty);
+  EXPECT_EQ(ReadButtonState(a), kButtonUp);
   EXPECT_FALSE(mManager->IsPlayerConnected(0));
   EXPECT_EQ(mManager->GetNavigationInput(0)->mHeldMask, 0u);
 }
